The meaning of a preset or offset type is spelled out separately for the date, the short label and the stored dictionary, so the three can drift apart whenever a type is added or altered. We want one place that says what a type means, with the date, the label and the dictionary all relying on it. The last-of-this-month preset also reads the clock twice, so it can give a wrong day when the month turns between the two readings. It should work from a single moment. Otherwise dates, labels and stored dictionaries must stay as they are.

`dateRelativeToNow` and `shortLabel` are two readings of the same settings. The first turns `datePreferenceType`, `relativeTimeType` and `relativeDateType` into calendar components, and the second turns them into text. Each does so with its own chain of comparisons, and the header comment admits that a new type needs a case in both. That warning is the symptom I want to remove, because nothing makes the two chains agree.

There is also a third reader that this warning does not mention. `dictionaryRepresentation` compares `relativeDateType` with `InDays` to decide whether `offsetDayAmount` is stored. If someone adds another preset that counts days and updates only the date and the label, the amount is silently dropped when the preference is saved. The knowledge that a type counts days therefore belongs with the rest of that type's meaning.

A separate weakness sits in the date code. `nowToTheMinute` calls `Date::date()` itself, and the `LastOfThisMonth` branch calls it again to ask for the length of the month. The two calls normally fall in the same month, but nothing guarantees it. The month comes from the first reading and the day from the second, so the result can mix two months.

Take the first reading at 23:59 on 31 January 2024 and the second just after midnight, on 1 February. The components say January, while `rangeOfUnit` measures February and answers 29, so the present code names 29 January. With one reading shared by both steps, the length is that of January, the day is 31, and the result is 31 January at the chosen time. The window is tiny, but the answer is plainly wrong when it is hit, and closing it costs nothing.

For the structure I choose two small constant tables. An offset row holds the type value, the calendar unit to add to, the singular and plural text keys, and whether a chosen time of day applies. A preset row holds the type value, its text key, an optional plural key and a function that moves today's components to the wanted day. The date and the label look up the same row, and the writer asks the preset row whether it counts days.

The obvious alternative is to keep the branches and convert them to `switch` statements. That would be tidier to read, but the type fields are plain `std::int16_t` values filled from a stored dictionary, so the compiler would not report a missing case. There would still be three lists to keep in step. A hierarchy of classes, one per type, would also gather the meaning, but it is far too heavy for eight short rules.

The presets cannot be pure data, because they do different things: tomorrow raises the day, the first of next month changes two components, and the last of this month asks the calendar. A function pointer filled by a lambda without captures covers that and still allows the table to be `constexpr`. The offsets need no function, since each one adds `offsetTimeAmount` to one unit through `addAmount`, and only the days offset can also take the chosen time, which a flag covers.

The weekday types do not fit a row each. They form a range from `NextSunday` to `NextSaturday`, they use `nextDateAfterDate` instead of `dateFromComponents`, and they ignore the chosen time in both the date and the label. Seven identical rows would add noise. I give them one helper that answers the weekday number or nothing, so the range check and the subtraction of 10 occur once and serve both readers. The value 11 still gives weekday 1, and 17 gives 7.

Unknown values need care, because the fields come from stored data. An offset whose time type has no row must still give the current minute and the "Now" text, so the offset lookup answers a null pointer and both callers fall through. A preset with an unknown day type currently gives today at the chosen time with the "Today" text, because no branch matches. The preset lookup therefore falls back to its first row, which is `Today` and moves nothing.

That fallback is also safe for the writer. A weekday type has no row, so it resolves to `Today`, which has no plural key, and `offsetDayAmount` is left out as it is now. Only `InDays` carries a plural key, so the dictionary gets that amount in exactly the same case. The keys and their order do not move, which matters because saved preferences depend on them.

An ordinary example shows that the results hold. With the clock at 10:15 on 30 January 2024, a preset of `InDays` with `offsetDayAmount` 3 at 9:30 sets day 33, hour 9 and minute 30 today. The row for `InDays` makes the same `addAmount` call, so the components are the same, and the calendar's documented rollover gives 2 February at 09:30. The label still uses the plural key with 3, then gets the time appended because the hour and the minute are not both zero.

The order of two steps changes slightly. The weekday check now comes before the chosen time is put into the components, whereas today the hour and minute are set first and then ignored by the weekday return. For the other presets the time is set before the day is moved, as now, and no move touches the hour or the minute. Offsets in days still add the amount first and set the time only when `offsetHasTimeComponent` is true.

The singular and plural choice moves out of `shortLabel` into a shared function next to `formatted`, because both kinds of row need it. Its rule is unchanged: exactly 1 uses the singular text, while 0 and larger amounts use the formatted plural. The comment about raising the day without checking the month's length moves to the table, since that is where it now applies. The header comment has to change too, because its advice about two places is no longer true.

Tests should pin the date and the label for each type, including one unknown time type and one unknown day type, since the fallbacks are the easiest thing to break. The stored form deserves a check that `offsetDayAmount` appears for `InDays` and is absent for tomorrow and for a weekday. The existing test for an amount of 1ull << 40 days, which expects nil, still goes through `addAmount` and its cap. The month-end case would need a clock that advances from one month to the next between readings, and the expected day is the last of the month in which the call starts.

@@ -3,8 +3,9 @@
  * them into a concrete date, a short localized label and a dictionary.
  * `initWithDictionaryRepresentation` and `dictionaryRepresentation` use the same keys, but the
  * writer keeps only the fields the preset type uses, so a round trip resets the others to 0 or
- * false. `dateRelativeToNow` and `shortLabel` branch on the same type values, so a new type needs
- * a case in both.
+ * false. What a type means stands in one row of `offsetRules` or `presetRules`, which the date and
+ * the label both read; the writer asks the same preset row whether the type counts days. The
+ * weekday types have no rows and are recognized by `weekdayFor`.
  */
 #include "tq/dates/DatePreference.h"
 
@@ -35,10 +36,10 @@
 }
 
 /// The components of now kept by every form: seconds are dropped.
-DateComponents nowToTheMinute(const Calendar& calendar) {
+DateComponents nowToTheMinute(const Calendar& calendar, const Date& now) {
   return calendar.components(CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay |
                                  CalendarUnitHour | CalendarUnitMinute,
-                             *Date::date());
+                             now);
 }
 
 /// Adds an unsigned amount to a component; amounts beyond 64-bit signed
@@ -60,12 +61,98 @@
   return text;
 }
 
+/// The text of an amount. Only exactly 1 uses the singular key; 0 and larger amounts both go
+/// through the formatted plural.
+std::string counted(std::uint64_t amount, std::string_view one, std::string_view many) {
+  return amount == 1 ? std::string(detail::dateString(one)) : formatted(many, amount);
+}
+
 std::string withTime(const std::string& label, std::uint64_t hour, std::uint64_t minute) {
   char text[160];
   // The format takes the label, then the hour and the minute.
   std::snprintf(text, sizeof text, std::string(detail::dateString("DatePreference.AtTime")).c_str(), label.c_str(),
                 (unsigned long long)hour, (unsigned long long)minute);
   return text;
+}
+
+/// Puts the components at the stored time of day.
+void setChosenTime(DateComponents& moment, const DatePreference& preference) {
+  moment.hour = std::int64_t(preference.atHour), moment.minute = std::int64_t(preference.atMinute);
+}
+
+/// One unit of an offset from now: the component the amount is added to, and the text keys.
+struct OffsetRule {
+  std::int16_t type;
+  CalendarUnit unit;
+  std::string_view one;
+  std::string_view many;
+  /// Whether `offsetHasTimeComponent` puts the result at the stored time of day.
+  bool takesTime;
+};
+
+constexpr OffsetRule offsetRules[] = {
+    {DatePreference::OffsetMinutes, CalendarUnitMinute, "DatePreference.InOneMinute", "DatePreference.InMinutes", false},
+    {DatePreference::OffsetHours, CalendarUnitHour, "DatePreference.InOneHour", "DatePreference.InHours", false},
+    {DatePreference::OffsetDays, CalendarUnitDay, "DatePreference.InOneDay", "DatePreference.InDays", true},
+};
+
+/// One preset day other than the weekdays.
+struct PresetRule {
+  std::int16_t type;
+  /// The key of the day's text; for a type that counts days, the text for exactly one day.
+  std::string_view text;
+  /// The key for other amounts, set only for a type that counts `offsetDayAmount`.
+  std::optional<std::string_view> many;
+  /// Moves today's components to the day.
+  void (*move)(DateComponents& moment, const DatePreference& preference, const Calendar& calendar, const Date& now);
+};
+
+// The day is raised without any check against the month's length, and the same holds for the month
+// at the first of next month. Day 31 becomes 32, and the result is whatever `dateFromComponents`
+// makes of it.
+constexpr PresetRule presetRules[] = {
+    {DatePreference::Today, "DatePreference.Today", std::nullopt,
+     [](DateComponents&, const DatePreference&, const Calendar&, const Date&) {}},
+    {DatePreference::Tomorrow, "DatePreference.Tomorrow", std::nullopt,
+     [](DateComponents& moment, const DatePreference&, const Calendar&, const Date&) { *moment.day += 1; }},
+    {DatePreference::InDays, "DatePreference.InOneDay", "DatePreference.InDays",
+     [](DateComponents& moment, const DatePreference& preference, const Calendar&, const Date&) {
+       addAmount(moment, CalendarUnitDay, preference.offsetDayAmount);
+     }},
+    {DatePreference::FirstOfNextMonth, "DatePreference.FirstOfNextMonth", std::nullopt,
+     [](DateComponents& moment, const DatePreference&, const Calendar&, const Date&) {
+       *moment.month += 1, moment.day = 1;
+     }},
+    // The length of the day range within the current month is its last day, for example 30 for a
+    // 30-day month.
+    {DatePreference::LastOfThisMonth, "DatePreference.LastOfThisMonth", std::nullopt,
+     [](DateComponents& moment, const DatePreference&, const Calendar& calendar, const Date& now) {
+       moment.day = std::int64_t(calendar.rangeOfUnit(CalendarUnitDay, CalendarUnitMonth, now).length);
+     }},
+};
+
+/// Null when the preference is no offset or its time type is unknown.
+const OffsetRule* offsetRuleFor(const DatePreference& preference) {
+  if (preference.datePreferenceType != DatePreference::OffsetFromNow) return nullptr;
+  for (const OffsetRule& rule : offsetRules) {
+    if (rule.type == preference.relativeTimeType) return &rule;
+  }
+  return nullptr;
+}
+
+/// A day type without a row reads as today, the first row.
+const PresetRule& presetRuleFor(std::int16_t type) {
+  for (const PresetRule& rule : presetRules) {
+    if (rule.type == type) return rule;
+  }
+  return presetRules[0];
+}
+
+/// The weekday number (1 Sunday ... 7 Saturday) of a next-weekday type, which is its value minus
+/// 10; nothing for the other types.
+std::optional<std::int64_t> weekdayFor(std::int16_t type) {
+  if (type < DatePreference::NextSunday || type > DatePreference::NextSaturday) return std::nullopt;
+  return std::int64_t(type - 10);
 }
 
 }  // namespace
@@ -93,7 +180,7 @@
   // example, a Tomorrow preset at 9:00 without that flag reads back at 0:00.
   if (datePreferenceType == PresetDay) {
     dictionary->setObject(num(relativeDateType), str("relativeDateType"));
-    if (relativeDateType == InDays) dictionary->setObject(Number::numberWithUnsignedInteger(offsetDayAmount), str("offsetDayAmount"));
+    if (presetRuleFor(relativeDateType).many) dictionary->setObject(Number::numberWithUnsignedInteger(offsetDayAmount), str("offsetDayAmount"));
     if (offsetHasTimeComponent) {
       dictionary->setObject(Number::numberWithBool(true), str("offsetHasTimeComponent"));
       dictionary->setObject(Number::numberWithUnsignedInteger(atHour), str("atHour"));
@@ -110,37 +197,24 @@
 
 Ref<Date> DatePreference::dateRelativeToNow() const {
   Ref<Calendar> calendar = Calendar::currentCalendar();
-  // Every branch starts from now with the seconds dropped. A type that is neither an offset nor a
-  // preset day answers that moment unchanged.
-  DateComponents moment = nowToTheMinute(*calendar);
-  if (datePreferenceType == OffsetFromNow) {
-    if (relativeTimeType == OffsetMinutes) addAmount(moment, CalendarUnitMinute, offsetTimeAmount);
-    if (relativeTimeType == OffsetHours) addAmount(moment, CalendarUnitHour, offsetTimeAmount);
-    if (relativeTimeType == OffsetDays) {
-      addAmount(moment, CalendarUnitDay, offsetTimeAmount);
-      if (offsetHasTimeComponent) moment.hour = std::int64_t(atHour), moment.minute = std::int64_t(atMinute);
-    }
+  // The clock is read once, so the components and the month's length belong to the same moment.
+  Ref<Date> now = Date::date();
+  // Every branch starts from now with the seconds dropped. A type that is neither a known offset
+  // nor a preset day answers that moment unchanged.
+  DateComponents moment = nowToTheMinute(*calendar, *now);
+  if (const OffsetRule* rule = offsetRuleFor(*this)) {
+    addAmount(moment, rule->unit, offsetTimeAmount);
+    if (rule->takesTime && offsetHasTimeComponent) setChosenTime(moment, *this);
   } else if (datePreferenceType == PresetDay) {
-    moment.hour = std::int64_t(atHour), moment.minute = std::int64_t(atMinute);
-    // The day is raised without any check against the month's length, and the same holds for the
-    // month at the first of next month. Day 31 becomes 32, and the result is whatever
-    // `dateFromComponents` makes of it.
-    if (relativeDateType == Tomorrow) *moment.day += 1;
-    if (relativeDateType == InDays) addAmount(moment, CalendarUnitDay, offsetDayAmount);
-    if (relativeDateType >= NextSunday && relativeDateType <= NextSaturday) {
+    if (auto number = weekdayFor(relativeDateType)) {
       // Found by the calendar's search and answered at the start of that day,
       // without the chosen time.
       DateComponents weekday;
-      // The preset value minus 10 is the weekday number that the calendar searches for.
-      weekday.weekday = relativeDateType - 10;
-      return calendar->nextDateAfterDate(*Date::date(), weekday, CalendarMatchNextTime);
+      weekday.weekday = *number;
+      return calendar->nextDateAfterDate(*now, weekday, CalendarMatchNextTime);
     }
-    if (relativeDateType == FirstOfNextMonth) *moment.month += 1, moment.day = 1;
-    if (relativeDateType == LastOfThisMonth) {
-      // The length of the day range within the current month is its last day, for example 30 for a
-      // 30-day month.
-      moment.day = std::int64_t(calendar->rangeOfUnit(CalendarUnitDay, CalendarUnitMonth, *Date::date()).length);
-    }
+    setChosenTime(moment, *this);
+    presetRuleFor(relativeDateType).move(moment, *this, *calendar, *now);
   }
   return calendar->dateFromComponents(moment);
 }
@@ -163,31 +237,19 @@
 Ref<String> DatePreference::shortLabel() const {
   // A non-empty custom label always wins. An empty one falls through to the generated text.
   if (customLabel && customLabel->length() > 0) return customLabel;
-  const auto amount = [](std::uint64_t n, std::string_view one, std::string_view many) {
-    // Only exactly 1 uses the singular key. 0 and larger amounts both go through the formatted
-    // plural.
-    return n == 1 ? std::string(detail::dateString(one)) : formatted(many, n);
-  };
-  if (datePreferenceType == OffsetFromNow) {
-    if (relativeTimeType == OffsetMinutes) return str(amount(offsetTimeAmount, "DatePreference.InOneMinute", "DatePreference.InMinutes"));
-    if (relativeTimeType == OffsetHours) return str(amount(offsetTimeAmount, "DatePreference.InOneHour", "DatePreference.InHours"));
-    if (relativeTimeType == OffsetDays) {
-      std::string days = amount(offsetTimeAmount, "DatePreference.InOneDay", "DatePreference.InDays");
-      return str(offsetHasTimeComponent ? withTime(days, atHour, atMinute) : days);
-    }
-    // A time type that is not minutes, hours or days reads as now.
-    return str(detail::dateString("DatePreference.Now"));
-  }
+  if (const OffsetRule* rule = offsetRuleFor(*this)) {
+    std::string offset = counted(offsetTimeAmount, rule->one, rule->many);
+    return str(rule->takesTime && offsetHasTimeComponent ? withTime(offset, atHour, atMinute) : offset);
+  }
+  // An offset with an unknown time type reads as now, like any type that is not a preset day.
   if (datePreferenceType != PresetDay) return str(detail::dateString("DatePreference.Now"));
-  if (relativeDateType >= NextSunday && relativeDateType <= NextSaturday) {
+  if (auto weekday = weekdayFor(relativeDateType)) {
     // The key suffix is the same weekday number that `dateRelativeToNow` searches for.
-    return str(detail::dateString("DatePreference.Next" + std::to_string(relativeDateType - 10)));
-  }
-  std::string day = relativeDateType == Tomorrow           ? std::string(detail::dateString("DatePreference.Tomorrow"))
-                    : relativeDateType == InDays           ? amount(offsetDayAmount, "DatePreference.InOneDay", "DatePreference.InDays")
-                    : relativeDateType == FirstOfNextMonth ? std::string(detail::dateString("DatePreference.FirstOfNextMonth"))
-                    : relativeDateType == LastOfThisMonth  ? std::string(detail::dateString("DatePreference.LastOfThisMonth"))
-                                                           : std::string(detail::dateString("DatePreference.Today"));
+    return str(detail::dateString("DatePreference.Next" + std::to_string(*weekday)));
+  }
+  const PresetRule& rule = presetRuleFor(relativeDateType);
+  std::string day = rule.many ? counted(offsetDayAmount, rule.text, *rule.many)
+                              : std::string(detail::dateString(rule.text));
   // A time is appended only when the hour or minute is nonzero. At 0:00, Tomorrow shows the day
   // text alone.
   return str(atHour || atMinute ? withTime(day, atHour, atMinute) : day);
